A contact's fax number can lose its last byte between being read and being written. ReadContactEntry accepts a fax number of 52 bytes followed by its NUL, but AppendContactEntry puts out just the first 51 bytes, so the contact goes out with a different number from the one that came in. A 52-byte fax number should survive a read and a write unchanged, and a longer one should keep its first 52 bytes, cut at a character boundary. Offsets, entry sizes and the limits of the other texts must stay as they are.

The fault is a disagreement between two numbers that describe the same field. The fax text of a contact starts at offset 159. ReadContactEntry passes ReadText a width of 53 for it, while AppendContactEntry passes WriteText a limit of 51. A contact entry is 212 bytes, and 159 plus 53 is 212, so the reader's figure is the real width of the field.

The other contact texts show what the limit ought to be. The name is read with width 66 and written with limit 65, the index key with 22 and 21, and the email with 66 and 65. The comment above the name says why: the limit is one less than the field, so a NUL remains after the longest text. By that rule the fax limit is 52, but the code has 51, which leaves two zero bytes where one is enough.

A concrete value makes the loss plain. Take a fax text of 51 times the digit 1 followed by a single 2, which is 52 bytes, with a NUL in byte 211 of the entry. The reader finds that NUL within its 53 bytes and returns all 52 characters. When the same contact is written, the limit of 51 stops the copy after the last 1, so byte 210 stays zero and the 2 is gone. With a limit of 52, byte 210 holds the 2 and byte 211 is still the zero that Grow put there, so a second read returns the text that the first one returned.

A short number shows that ordinary contacts are not affected. For the text 5551234, both 51 and 52 are above its seven bytes, so the same seven bytes land at 159 to 165 and the rest of the field is zero either way. Any fax text of at most 51 bytes gives the same entry before and after.

The smallest repair is to turn 51 into 52. I don't want to stop there, because it leaves the cause in place. The offsets are shared constants, and the file comment promises that an offset changed for one direction changes for the other. The widths have no such protection: each is a bare literal in the reader, and a second literal in the writer has to be one less. Nothing ties the two together, which is how 53 and 51 can sit side by side without anything objecting.

So I describe a text field once, as an offset together with a width, and let both directions work from that description. The constants for the texts become TextField values, and the plain numbers, such as the entry number, the port and the favorite byte, stay as simple offsets. ReadField hands the full width to ReadText, and WriteField derives the limit from the same width. A fax limit that differs from the rule can then no longer be typed by accident.

The server login is the one exception to that rule. It is read with width 98 and written with limit 98, and its comment says that a login may fill the field from 138 up to 236 with no NUL after it. If I applied the width-minus-one rule to it, a 98-byte login would lose its last byte, which would be the same kind of fault that I am removing from the fax. TextField therefore carries a terminated flag that is true by default, and kServerLogin sets it to false. The comment about the login moves to that constant, because the exception is now stated there.

I considered storing the limit as a third number instead of a flag. That would put width and limit next to each other, which is better than today, but it would still allow a pair like 53 and 51. A flag can only say whether a NUL is reserved, and that is the only real difference between these fields.

Changing the reader instead would not help. If ReadContactEntry took 52 bytes rather than 53, a 52-byte number would still be read whole and then written as 51 bytes. Reading only 51 would make the two sides agree by discarding a byte that the entry has room for, so the writer is the side to correct.

Every other number has to come through the move untouched. For the group the widths are 66 and 22, giving limits of 65 and 21. For the server they are 66 for the name and for the host, 98 for the login, 34 for the password, 98 for the path and 34 for the share. The derived limits are 65, 65, 98, 33, 97 and 33, which are the literals in use now. The favorite byte also keeps its two positions, 92 in a contact and 93 in a group.

Because the widths now sit beside the offsets, the layout can check a little of itself. The fax is the last field of a contact, and the share is the last field of a server entry, at 368 with width 34, which ends at 402. Two static_assert lines tie those ends to kContactEntrySize and kServerEntrySize. They also show that writing 52 bytes of fax stays inside the entry and leaves its final byte zero.

Numbers longer than 52 bytes remain too long for a terminated field. A text of 60 digits goes out as 51 digits today and will go out as 52. The header says that WriteText cuts at a UTF-8 character boundary, so if a multi-byte character straddles the new limit, the whole character is left out and the result is shorter than 52 bytes. WriteField only supplies the limit, so that behaviour carries over.

Callers need no change. MachineProtocol.cpp calls the entry functions and also calls ReadText directly with its own size, and all of those signatures stay as the header declares them. The new struct and helpers live in the unnamed namespace. What can change on the wire is the end of the fax text, up to byte 210, in a contact whose fax text has more than 51 bytes. A peer that reads the field up to its NUL is probably fine with that, but whether any peer assumes a shorter number still has to be checked.

A test should append a contact with a 52-byte fax number whose last digit differs from the others, check that the entry is 212 bytes long and that byte 211 is zero, then read it back and compare the full text. A second case with 53 bytes should come back as its first 52. I would also pin a 98-byte login that survives a write and a read, since the derived limit could most easily go wrong there, and a 66-byte name that comes back as 65 bytes, so that the general rule is held as well.

@@ -2,7 +2,8 @@
  * Converts between book records and the fixed byte layouts of the wire. The Append functions grow
  * the output by one zero-filled entry and fill in its fields, so unused bytes and text padding are
  * already zero. The Read functions check the bytes left before they touch an entry. Both
- * directions use the same offset tables, so an offset changed for one changes for the other.
+ * directions use the same tables of offsets and text widths, so a field changed for one changes for
+ * the other.
  */
 #include "tools/machine-sim/MachineEntries.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
+// A text field of an entry. The reader looks at all `width` bytes. The writer fills at most one
+// byte less, so that a NUL remains after the longest text, unless `terminated` is false.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  bool terminated = true;
+};
+
 // Contact entry fields.
-constexpr std::size_t kContactNo = 2, kContactName = 4, kContactIndex = 70, kContactFavorite = 92, kContactMail = 93,
-                      kContactFax = 159;
+constexpr std::size_t kContactNo = 2, kContactFavorite = 92;
+constexpr TextField kContactName{4, 66}, kContactIndex{70, 22}, kContactMail{93, 66}, kContactFax{159, 53};
 // Group entry fields.
-constexpr std::size_t kGroupType = 0, kGroupNo = 2, kGroupName = 4, kGroupIndex = 70, kGroupFavorite = 93,
-                      kGroupCount = 94;
+constexpr std::size_t kGroupType = 0, kGroupNo = 2, kGroupFavorite = 93, kGroupCount = 94;
+constexpr TextField kGroupName{4, 66}, kGroupIndex{70, 22};
 // Server entry fields.
-constexpr std::size_t kServerNo = 0, kServerType = 2, kServerName = 4, kServerHost = 70, kServerPort = 136,
-                      kServerLogin = 138, kServerPassword = 236, kServerPath = 270, kServerShare = 368;
+constexpr std::size_t kServerNo = 0, kServerType = 2, kServerPort = 136;
+constexpr TextField kServerName{4, 66}, kServerHost{70, 66}, kServerPassword{236, 34}, kServerPath{270, 98},
+    kServerShare{368, 34};
+// A login may fill its whole field, from 138 up to 236, with no NUL after it; ReadText then stops
+// at the field's width.
+constexpr TextField kServerLogin{138, 98, false};
+
+// The last text of these entries ends where the entry ends.
+static_assert(kContactFax.offset + kContactFax.width == kContactEntrySize);
+static_assert(kServerShare.offset + kServerShare.width == kServerEntrySize);
+
+std::string ReadField(const std::uint8_t* entry, const TextField& field) {
+  return ReadText(entry + field.offset, field.width);
+}
+
+void WriteField(std::uint8_t* entry, const TextField& field, const std::string& text) {
+  WriteText(entry + field.offset, field.terminated ? field.width - 1 : field.width, text);
+}
 
 // Returns the start of the new zeroed bytes. The pointer holds only until `out` grows again, since
 // resize may move the buffer.
@@ -52,20 +77,19 @@
 void AppendContactEntry(Bytes& out, std::uint16_t no, const Contact& contact) {
   std::uint8_t* p = Grow(out, kContactEntrySize);
   SetBe16(p + kContactNo, no);
-  // The limit is one less than the 66-byte field, so a NUL remains after the longest name.
-  WriteText(p + kContactName, 65, contact.name);
-  WriteText(p + kContactIndex, 21, contact.indexKey);
+  WriteField(p, kContactName, contact.name);
+  WriteField(p, kContactIndex, contact.indexKey);
   p[kContactFavorite] = contact.favorite;
-  WriteText(p + kContactMail, 65, contact.email);
-  WriteText(p + kContactFax, 51, contact.fax);
+  WriteField(p, kContactMail, contact.email);
+  WriteField(p, kContactFax, contact.fax);
 }
 
 void AppendGroupEntry(Bytes& out, std::uint16_t type, std::uint16_t no, const Group& group) {
   std::uint8_t* p = Grow(out, kGroupEntryBase + 2 * group.members.size());
   SetBe16(p + kGroupType, type);
   SetBe16(p + kGroupNo, no);
-  WriteText(p + kGroupName, 65, group.name);
-  WriteText(p + kGroupIndex, 21, group.indexKey);
+  WriteField(p, kGroupName, group.name);
+  WriteField(p, kGroupIndex, group.indexKey);
   // The favorite byte sits at 93 in a group but at 92 in a contact; byte 92 stays zero here.
   p[kGroupFavorite] = group.favorite;
   SetBe16(p + kGroupCount, static_cast<std::uint16_t>(group.members.size()));
@@ -76,15 +100,13 @@
   std::uint8_t* p = Grow(out, kServerEntrySize);
   SetBe16(p + kServerNo, no);
   p[kServerType] = server.type;
-  WriteText(p + kServerName, 65, server.name);
-  WriteText(p + kServerHost, 65, server.host);
+  WriteField(p, kServerName, server.name);
+  WriteField(p, kServerHost, server.host);
   SetBe16(p + kServerPort, server.port);
-  // A login may fill its whole field, from 138 up to 236, with no NUL after it; ReadText then
-  // stops at the field's width.
-  WriteText(p + kServerLogin, 98, server.login);
-  WriteText(p + kServerPassword, 33, server.password);
-  WriteText(p + kServerPath, 97, server.path);
-  WriteText(p + kServerShare, 33, server.share);
+  WriteField(p, kServerLogin, server.login);
+  WriteField(p, kServerPassword, server.password);
+  WriteField(p, kServerPath, server.path);
+  WriteField(p, kServerShare, server.share);
 }
 
 void AppendSubjectEntry(Bytes& out, const std::string& subject) {
@@ -99,11 +121,11 @@
 bool ReadContactEntry(const std::uint8_t* p, std::size_t left, std::uint16_t& no, Contact& contact) {
   if (left < kContactEntrySize) return false;
   no = Be16(p + kContactNo);
-  contact.name = ReadText(p + kContactName, 66);
-  contact.indexKey = ReadText(p + kContactIndex, 22);
+  contact.name = ReadField(p, kContactName);
+  contact.indexKey = ReadField(p, kContactIndex);
   contact.favorite = p[kContactFavorite];
-  contact.email = ReadText(p + kContactMail, 66);
-  contact.fax = ReadText(p + kContactFax, 53);
+  contact.email = ReadField(p, kContactMail);
+  contact.fax = ReadField(p, kContactFax);
   return true;
 }
 
@@ -117,8 +139,8 @@
   if (members > maxMembers || left < size) return false;
   // The entry's type word is not read; ReadEntries takes the kind from the section instead.
   no = Be16(p + kGroupNo);
-  group.name = ReadText(p + kGroupName, 66);
-  group.indexKey = ReadText(p + kGroupIndex, 22);
+  group.name = ReadField(p, kGroupName);
+  group.indexKey = ReadField(p, kGroupIndex);
   group.favorite = p[kGroupFavorite];
   group.members.clear();
   for (std::size_t i = 0; i < members; ++i) group.members.push_back(Be16(p + kGroupEntryBase + 2 * i));
@@ -129,13 +151,13 @@
   if (left < kServerEntrySize) return false;
   no = Be16(p + kServerNo);
   server.type = p[kServerType];
-  server.name = ReadText(p + kServerName, 66);
-  server.host = ReadText(p + kServerHost, 66);
+  server.name = ReadField(p, kServerName);
+  server.host = ReadField(p, kServerHost);
   server.port = Be16(p + kServerPort);
-  server.login = ReadText(p + kServerLogin, 98);
-  server.password = ReadText(p + kServerPassword, 34);
-  server.path = ReadText(p + kServerPath, 98);
-  server.share = ReadText(p + kServerShare, 34);
+  server.login = ReadField(p, kServerLogin);
+  server.password = ReadField(p, kServerPassword);
+  server.path = ReadField(p, kServerPath);
+  server.share = ReadField(p, kServerShare);
   return true;
 }
 
